The test for stopping a run that waits on a tool approval follows just the session that sends the stop. A user may have the same conversation open twice, so it should also check that a second session gets the approval request and sees it turned down. Otherwise a stale approval card could go unnoticed.

The stop is sent with `client.send(stopFrame(id))`, and the checks around it look at frames recorded by `client` or at the assistant's own state. That proves the requesting session is told about the stop, but says nothing about another session on the same conversation. The assistant belongs to the user rather than to a connection: its frames are meant for every session that shows the conversation, and a session opened later is brought up to date, including a question still waiting for the user.

I open the second session between the request and the stop. That point covers both halves: the newcomer has to be given the open request on joining, and it then has to be told the outcome of a stop it did not send. Opening it before the chat message would exercise only the second half. Extending this test also keeps everything about stopping an open call together, where a separate test would repeat the same setup.

Take a request whose `tool_call_id` is "call-1". If the rejection went to the sender alone, the present checks would still pass, because `client` would have its frames. With the second session, the wait for `tool_approval_response` and `tool_result` would time out and fail. If the service behaves properly, `meanwhile` holds one request for "call-1", then a response for "call-1" with `approved` false and a result for "call-1" with `is_error` true.

Frames reach the two sockets independently, so the second session needs its own `QTRY_VERIFY`; what `client` has received proves nothing about it. I wait for both frame types before dereferencing `last`, which returns a pointer. The new checks come before `before` is taken from `client.frames.size()`, so the late-answer check still measures from the right frame. I leave the second session's run status unchecked, since the concern here is the card and its pending tool. No service code has to change, though the test still has to be run to confirm that the stop is broadcast as I expect.

@@ -381,6 +381,13 @@
         QTRY_VERIFY(client.has("tool_approval_request"));
         QVERIFY(service->assistant(QStringLiteral("ann")).isWaitingForApproval());
         const Json request = *client.last("tool_approval_request");
+        // A session opened while the run waits is asked about the same call, though the message
+        // came from the first one.
+        const auto meanwhile = openSession();
+        QVERIFY(meanwhile);
+        QTRY_VERIFY(meanwhile->has("tool_approval_request"));
+        QVERIFY((*meanwhile->last("tool_approval_request"))["tool_call_id"] == request["tool_call_id"]);
+        QVERIFY(!meanwhile->has("tool_result"));
         // The stop arrives while the run waits for approval. The service turns the call down and
         // answers it with an error result for the same tool_call_id.
         client.send(stopFrame(id));
@@ -391,6 +398,15 @@
         QVERIFY((*client.last("tool_result"))["is_error"].get<bool>());
         QTRY_VERIFY(!(*client.last("conversation_status"))["is_processing"].get<bool>());
         QVERIFY(!service->assistant(QStringLiteral("ann")).isRunning());
+
+        // The session that did not send the stop hears of it too, so its card closes as well. It
+        // was asked once and not again.
+        QTRY_VERIFY(meanwhile->has("tool_approval_response") && meanwhile->has("tool_result"));
+        QVERIFY((*meanwhile->last("tool_approval_response"))["tool_call_id"] == request["tool_call_id"]);
+        QVERIFY(!(*meanwhile->last("tool_approval_response"))["approved"].get<bool>());
+        QVERIFY((*meanwhile->last("tool_result"))["tool_call_id"] == request["tool_call_id"]);
+        QVERIFY((*meanwhile->last("tool_result"))["is_error"].get<bool>());
+        QCOMPARE(meanwhile->count("tool_approval_request"), 1L);
 
         // An answer that arrives after the stop must get a conversation_status as its very first
         // reply, and no error frame.
